When two parts of the program find the same sign-in due and refresh it at the same time, one refresh can succeed while the other fails. The losing caller is then told that the till's session has expired, or falls back from the cashier's token to the till's, although a valid token is already stored. A failed refresh should use the sign-in's stored token if it is valid by then.

Both token providers follow the same pattern. They read the stored sign-in, hand back its token if is_fresh accepts it, and otherwise send the refresh token to the backend. The DbState lock is not held during that request, which is right, because a refresh can block for many seconds. The consequence is that two callers can read the same stale sign-in and both send the same refresh token. Several parts of the program ask for the cashier's token, among them the order import and the catalogue pull, so such an overlap is realistic. A refresh answer may carry a new refresh token, so the backend probably invalidates the old one once it has been used, and the second request is then refused.

The present code treats that refusal as final. In get_device_token any failed refresh becomes kDeviceSessionExpired, even when the other caller has just stored a valid token. In get_backend_token a failure drops through to get_device_token, so the request goes out with the till's token instead of the cashier's. That second case is harder to notice, because the caller receives a usable pair that belongs to the wrong sign-in. The cause is the same in both: the decision rests on cred, which was read before the request and may be out of date once the request has failed.

The remedy is to read the sign-in again after a failure and apply the same is_fresh test to what is stored by then. I put this in a small helper, renewed_meanwhile, which takes the TokenKeys so that both providers share it. Serialising the refreshes behind a mutex would also prevent the double use, but a caller would then wait for someone else's request, and its TokenDeadline would have to cover that wait too. Rereading costs one short hold of the lock, and only on the failure path. It does leave a narrow window: if the refusal arrives before the winner has written its token, the loser still sees the stale one and behaves as it does today.

Take a till with token "t0", refresh token "r0" and an expiry already in the past. While one caller's request with "r0" is under way, another caller stores "t1" with a new expiry, and the first request is then refused. At present the first caller gets kDeviceSessionExpired; with the reread it gets a TokenPair holding "t1". If nobody has stored anything, the reread finds "t0" still expired and the same error is returned. For the cashier, a stale reread likewise still leads to get_device_token.

The base URL in the returned pair should come from the reread as well, so that the address and the token belong to the same state of the settings. The helper takes the lock through read_credential, so it must run while the provider holds no guard; both failure branches meet that condition. A test can let the fake backend's refresh handler store a new token before it answers 401, and check for each provider that the new token comes back. A companion case without the store should still give the expired-session error.

@@ -107,6 +107,16 @@
     timeout = std::min(timeout, left);
   }
   return refresh_auth_token(base_url, refresh_token, timeout);
+}
+
+// For a sign-in whose refresh has just failed: its stored token, when that is fresh by now.
+// The lock is not held across the request, so two callers may send the same refresh token at
+// once; where the backend takes it from the first only, the second finds the first one's
+// result here. Takes the lock itself.
+std::optional<TokenPair> renewed_meanwhile(DbState& state, const TokenKeys& keys) {
+  Credential stored = read_credential(state, keys);
+  if (!is_fresh(stored.token, stored.expires)) return std::nullopt;
+  return TokenPair{std::move(stored.base_url), std::move(*stored.token)};
 }
 
 // Every call finds its backend through backend_base_url, so the tokens stored now (however
@@ -163,7 +173,11 @@
   if (!cred.refresh_token) return err(kNoDeviceSession);
 
   auto refreshed = refresh_within(cred.base_url, *cred.refresh_token, deadline);
-  if (!refreshed) return err(kDeviceSessionExpired);
+  if (!refreshed) {
+    // The session has not expired if another caller renewed it during this request.
+    if (auto renewed = renewed_meanwhile(state, kDeviceKeys)) return std::move(*renewed);
+    return err(kDeviceSessionExpired);
+  }
 
   {
     auto guard = state.lock();
@@ -186,6 +200,8 @@
       }
       return TokenPair{cred.base_url, std::move(refreshed->token)};
     }
+    // The cashier's own token, if another caller renewed it, goes before the till's.
+    if (auto renewed = renewed_meanwhile(state, kCashierKeys)) return std::move(*renewed);
   }
   return get_device_token(state, deadline);
 }
